The limit `kLongestSaidLine` is measured on the text that comes in, not on what is written for it. A part or line within the limit can grow far past it once `@@8` is put in to break up marks such as `!!`, or in front of a protected beginning. The list then gets a line longer than anything meant to be said there. `ProtectedPart` and `ProtectedLine` should hold their own results to the limit and return nothing when the written form is too long. Results that fit should stay exactly as they are.

`kLongestSaidLine` is 20000, and the header describes it as a bound on a line of a list: a longer one is nothing that anybody edits, and it cannot be said. The present check compares `part.size()` with that number inside `IsBeyondHelp`. That is the length of the text to be protected, whereas the line that ends up in the list is the protected text. The two lengths are equal only when nothing has to be protected.

The growth comes from two places. `ProtectedPart` puts `kNothing`, the three characters `@@8`, behind the first character of everything that `IsActedOn` recognises. `ProtectedStart` puts one or two more of them in front when a build would act on the beginning of the line. Neither result is measured afterwards, so both functions can return a source that breaks the rule they are supposed to keep.

The extreme case is a run of exclamation marks, because every neighbouring pair is a mark of its own. For `a!!b` the result is `a!@@8!b`, which is seven characters and harmless. A part of 20000 exclamation marks passes the present check, since 20000 is not greater than the limit. It holds 19999 pairs, so the result has 20000 plus three times 19999 characters, which is 79997. With the limit applied to the result, the same part gives `std::nullopt`.

The beginning of a line shows the same problem on a smaller scale. A line of 19998 characters that starts with `;` and holds nothing else to break up is accepted today, and it comes back with `@@8` in front, at 20001 characters. It should be refused. The same line with 19997 characters comes to exactly 20000 and should still be accepted, because the comparison stays a strict "greater than".

Returning nothing is the right answer for these cases, because both functions already return `std::optional`. The header defines the empty result as the case where the line must be included as it is, so I need no new kind of outcome. A caller that handles a part with `{{` in it has to be ready for this result already.

The simplest way would be to build the text and compare its size at the end. I prefer to work out the size first. `ProtectedPart` can then refuse a part before it writes anything, and it can reserve the exact size when the part fits. This needs the search for marks in two places, so I move it into a helper, `FindActedOn`, which returns the next position at or after a given one. Counting and writing then use the same search and cannot disagree about what a mark is.

`BrokenUpSize` starts with the length of the part and adds three for each mark found. It stops as soon as the size is over the limit, so for a part that is too long from the outset it does not search at all. Its result is therefore exact up to the limit, and beyond it only says "too long". That is enough, because `ProtectedPart` uses the number as a capacity only after the comparison has passed.

With that in place, the comparison in `IsBeyondHelp` is redundant, since the broken-up size is never smaller than the part. I take it out, which also makes the function's comment more accurate: it is about things that cannot be broken up, and length is not one of them. The new check runs before `IsBeyondHelp`, so the searches in there still never run over an overlong part. Both conditions lead to `std::nullopt`, so their order does not affect the result.

`ProtectedStart` returns a plain `std::string` and has no way to refuse, and its signature is used from `page_codes.cpp`, so it must stay that way. The limit on a whole line therefore belongs in `ProtectedLine`. To check it there, I need to know how many variables go in front before they are put there. I move that decision into `VariablesInFront`, which returns zero, one or two, and `ProtectedStart` uses the same function. The rule about the `=` as second character, which needs two variables so that the first is not read as a definition, then stands in one place. `ProtectedStart` itself still does not measure anything, and I say so in a comment, because code that puts a line together from parts has to keep that in mind.

`ProtectedStart` must give the same text as before for every input. With a count of zero, `Joined` receives two empty pieces and the line, which yields the line itself. With one or two, it yields the same prefix as today. For `==`, that is still `@@8@@8==`.

In `ProtectedLine` the count has to be taken from the text that `ProtectedPart` returns, not from the original line, because that is what `ProtectedStart` is given. Breaking up a mark can change whether the beginning is still acted on. A line that begins with `$$13=` becomes `$@@8$13=`, which no longer looks like a definition and gets nothing in front. Measuring the original would add three characters that are never written.

Several callers, in `adoption.cpp`, `menu_forms.cpp` and `template_fit.cpp`, only compare the result of `ProtectedPart` with the text they passed in. They see no difference: a part newly refused has at least one `@@8` in its result today, so the comparison fails already. The callers that notice are the ones that use the protected text, in `adopted_bodies.cpp` and `page_codes.cpp`. For overlong results they now get the empty value, which they probably treat like any other line that cannot be said.

Tests should pin both sides of the boundary. For marks, 5000 exclamation marks give 19997 characters and must still be protected, while 5001 would give 20001 and must return nothing. For the beginning, lines starting with `;` of 19997 and 19998 characters do the same job. A plain line of exactly 20000 characters without marks must come back unchanged, which shows that the limit has not become tighter for text that needs no protection.

@@ -55,7 +55,7 @@
 bool IsBeyondHelp(std::string_view part)
 {
     constexpr std::string_view kUnsaid("\0\r", 2);
-    return part.size() > kLongestSaidLine || part.find_first_of(kUnsaid) != npos ||
+    return part.find_first_of(kUnsaid) != npos ||
            std::ranges::any_of(kEscapes,
                                [&](std::string_view escape) { return Contains(part, escape); }) ||
            HasNumbered(part, "@@") || HasNumbered(part, "%%") || ContainsNoCase(part, "!!POP") ||
@@ -74,6 +74,30 @@
     return two == "<z" && behind == 'u';
 }
 
+/// Where the next thing that is acted on begins, at or after `from`, else `npos`.
+std::size_t FindActedOn(std::string_view part, std::size_t from)
+{
+    for (std::size_t at = part.find_first_of(kActedOnStarts, from); at != npos;
+         at = part.find_first_of(kActedOnStarts, at + 1))
+        if (IsActedOn(part.substr(at, 2), at + 2 < part.size() ? part[at + 2] : '\0'))
+            return at;
+    return npos;
+}
+
+/// How long the part is when all that is acted on has been broken up. Once that is too long to be
+/// said, the rest is not counted.
+std::size_t BrokenUpSize(std::string_view part)
+{
+    std::size_t size = part.size();
+    for (std::size_t at = 0; size <= kLongestSaidLine; ++at) {
+        at = FindActedOn(part, at);
+        if (at == npos)
+            break;
+        size += kNothing.size();
+    }
+    return size;
+}
+
 /// "=1=" and its kin, a definition, a mark, and what else only the beginning of a line is.
 bool IsStartActedOn(std::string_view line)
 {
@@ -89,6 +113,16 @@
                kStarts, [&](std::string_view start) { return StartsWithNoCase(line, start); });
 }
 
+/// How many variables with nothing in them the line must begin with.
+std::size_t VariablesInFront(std::string_view line)
+{
+    if (!IsStartActedOn(line))
+        return 0;
+    // With an "=" behind it, the variable would be read as its definition.
+    const bool is_definition = line.size() > 1 && line[1] == '=';
+    return is_definition ? 2 : 1;
+}
+
 } // namespace
 
 // A list of pages may be marked by the page itself, and a file's text is put in at the very end.
@@ -100,26 +134,26 @@
 
 std::optional<std::string> ProtectedPart(std::string_view part)
 {
-    if (IsBeyondHelp(part))
+    // What is written must fit into a line of a list, not only what it stands for.
+    const std::size_t size = BrokenUpSize(part);
+    if (size > kLongestSaidLine || IsBeyondHelp(part))
         return std::nullopt;
     std::string text;
+    text.reserve(size);
     std::size_t done = 0;
-    for (std::size_t at = part.find_first_of(kActedOnStarts); at != npos;
-         at = part.find_first_of(kActedOnStarts, at + 1))
-        if (IsActedOn(part.substr(at, 2), at + 2 < part.size() ? part[at + 2] : '\0')) {
-            text.append(part, done, at + 1 - done).append(kNothing);
-            done = at + 1;
-        }
-    return text.append(part, done);
+    for (std::size_t at = FindActedOn(part, 0); at != npos; at = FindActedOn(part, done)) {
+        text.append(part, done, at + 1 - done).append(kNothing);
+        done = at + 1;
+    }
+    text.append(part, done);
+    return text;
 }
 
 std::string ProtectedStart(std::string_view line)
 {
-    if (!IsStartActedOn(line))
-        return std::string(line);
-    // With an "=" behind it, the variable would be read as its definition.
-    const bool is_definition = line.size() > 1 && line[1] == '=';
-    return Joined({kNothing, is_definition ? kNothing : "", line});
+    // The length is not looked at here: there is no way to say that the line is too long.
+    const std::size_t variables = VariablesInFront(line);
+    return Joined({variables > 0 ? kNothing : "", variables > 1 ? kNothing : "", line});
 }
 
 std::optional<std::string> ProtectedLine(std::string_view line)
@@ -127,7 +161,10 @@
     if (CannotBegin(line))
         return std::nullopt;
     const std::optional<std::string> text = ProtectedPart(line);
-    return text ? std::optional(ProtectedStart(*text)) : std::nullopt;
+    // What goes in front is a part of the list's line as well.
+    if (!text || text->size() + VariablesInFront(*text) * kNothing.size() > kLongestSaidLine)
+        return std::nullopt;
+    return ProtectedStart(*text);
 }
 
 } // namespace kiv
